Saving a PNG spends avoidable time on each row. The row filter decides which filter to apply, and whether a left neighbour exists, again for every byte. Images with a transparent colour ask the tRNS chunk for its samples again for every pixel, although they never change during a save. Non-interlaced rows are also built in one buffer and copied to another, and unfiltered rows are copied once more before compression. Reports with many or large pictures pay for this on every save. Make saving cheaper per row, with the written files staying byte for byte the same.

The cost I am after sits in the per-row work of saving: building the raw row, matching it to the transparent colour, filtering it, scoring the candidates and handing the result to the compressor. All of this runs once per row, and most of it once per byte or per pixel, so small waste in the inner loops is multiplied by the size of the image. Compression itself probably still takes the larger share, but that cost is set by the deflate level and I leave it alone.

The clearest waste is in Filter. For every byte it tests `i >= Bpp` twice, loads both the left and the upper-left byte, and then switches on Type, which is the same for the whole row. The pfSub and pfUp cases never use `upLeft`, yet the loop computes it for them as well. With that much control flow inside the loop, a compiler has little chance of handling several bytes at once, although pfSub, pfUp and pfAverage are simple byte arithmetic.

I turn the loop inside out: one switch per row, and a plain loop per filter. The left-neighbour test disappears if the first pixel, `min(Bpp, Count)` bytes, is handled apart from the rest, which is the arrangement UnfilterRow already uses for reading. In the filtering direction the loops read only Raw and Prior and write only Out, so no byte depends on one computed just before it, and the simple filters become good candidates for vectorising.

The first pixel needs care for each filter, because a missing neighbour counts as zero. For pfSub, subtracting zero is a copy. For pfAverage, the prediction becomes `Prior[i] >> 1`. For pfPaeth, the prediction with left and upper-left both zero is always the byte above: its distance to the estimate is zero, so it wins whenever it is not zero, and when it is zero all three choices are zero anyway. The first pixel of pfPaeth is therefore filtered exactly like pfUp.

Take a six-byte row of 10, 20, 30, 13, 22, 29 with Bpp 3 under a prior row of 4, 8, 12, 16, 20, 24. With pfSub the present loop gives 10, 20, 30, 3, 2, 255, and so does the new pair of copy and subtraction loop. With pfAverage both give 8, 16, 24, 0, 2, 2: the first three bytes subtract half of the byte above, and the fourth subtracts `(10 + 16) >> 1`, which is 13. What differs is that the present code makes six trips through the switch and twelve tests against Bpp, while the new code makes one trip through the switch.

The second waste is in the transparent-colour step at the end of BuildRow. It calls `key->TransparentSample(c)` inside the channel loop of the pixel loop, so an RGB row 1000 pixels wide makes 3000 calls for three values that cannot change while the row is written. I read the samples into a small array once per row, which leaves three calls for that row.

Pixels of the mask and opaque pixels also need different work. A masked pixel has to be overwritten with the colour, and there is no point in reading it back and comparing it. An opaque pixel has to be compared, and the comparison can stop at the first channel that differs. With an 8-bit colour of 200, 100, 50, a masked pixel held as 7, 7, 7 is written as 200, 100, 50 in both versions, and an opaque pixel that is exactly 200, 100, 50 is written as 200, 100, 51 in both. An opaque pixel of 10, 100, 50 stays as it is, but now leaves the comparison after its first channel.

I considered packing the colour into bytes and using `memcmp`, which looks shorter. It is not quite equivalent, though. The present code compares an 8-bit sample with the full Word, so a tRNS value such as 0x01C8 can never match an 8-bit pixel, while a comparison of low bytes would match 200. Comparing against the stored Words keeps that behaviour, so I stay with it.

In the same step I put the cheap conditions before the chunk lookup. An image without an alpha plane, or of a colour type this step does not concern, now returns before `Find<TChunktRNS>()`. Find probably walks the chunk list, so this is a small saving per row, but reordering the conditions costs nothing and the outcome does not depend on their order.

The remaining waste is copying. A non-interlaced row is built in `line` and immediately copied to `raw`, so I build it in `raw` directly. The separate buffer is still needed for Adam7, where a pass picks pixels out of a full row. After the swap at the end of the loop, `raw` holds an old row instead of zeros, so BuildRow must fill all `rowBytes` bytes. The present code already relies on that, because `line` is never cleared between rows either.

The unfiltered candidate needs no buffer of its own, since it is the raw row. When pfNone is among several enabled filters I score `raw` directly, and when pfNone is chosen I pass `raw` to the writer. One case is easy to lose here: pfNone can be chosen although it is not enabled, when no enabled candidate scores above zero. The final selection therefore tests `chosen` and not the set of enabled filters. Filter keeps a plain copy as its default case, so that it still gives the right answer for any Type, even though this caller no longer passes pfNone.

Writing from `raw` is safe with respect to the swap that follows, because swapping the vectors does not touch their contents, and the writer has probably handed the whole row to deflate by the time it returns. Candidate buffers are now needed just for the enabled filters from pfSub to pfPaeth, so I allocate those alone. WriteFilters defaults to pfSub, so a default save holds one candidate row instead of five.

Score counts the positions that repeat one of the two bytes before them. Its short-circuit condition branches on image data, which is hard to predict for photographs. Adding the bitwise or of the two comparisons counts the same positions: a byte that equals both earlier bytes still adds one, not two. The reads are safe as well, because the loop starts at index 2. The scores are unchanged, so the choice between candidates is too, including the rule that the earlier filter wins a tie.

A test should pin down that the output does not move. For each single filter, for all five together and for an empty set, saving small images of the different colour types and depths, interlaced and not, should give the same bytes as before. A one-pixel-wide image covers rows with nothing after the first pixel. A flat row whose enabled filters all score zero covers the fallback to pfNone, which for an RGB image means very narrow rows. For the transparent colour, I would check a masked pixel, an opaque pixel equal to the colour and one that shares some of its channels, at 8 and 16 bits.

@@ -103,18 +103,31 @@
   }
 }
 
-// Applies a row filter: Out = filtered Raw.
+// Applies a row filter: Out = filtered Raw. As in UnfilterRow, the first
+// pixel has no left neighbour and is done apart from the rest; the filter is
+// chosen once a row, which leaves plain loops that the compiler can vectorise.
 void Filter(Byte Type, const Byte* Raw, const Byte* Prior, Byte* Out, Integer Count, Integer Bpp) {
-  for (Integer i = 0; i < Count; ++i) {
-    Byte left = i >= Bpp ? Raw[i - Bpp] : 0;
-    Byte upLeft = i >= Bpp ? Prior[i - Bpp] : 0;
-    switch (Type) {
-      case pfSub: Out[i] = Byte(Raw[i] - left); break;
-      case pfUp: Out[i] = Byte(Raw[i] - Prior[i]); break;
-      case pfAverage: Out[i] = Byte(Raw[i] - ((int(left) + Prior[i]) >> 1)); break;
-      case pfPaeth: Out[i] = Byte(Raw[i] - Paeth(left, Prior[i], upLeft)); break;
-      default: Out[i] = Raw[i];
-    }
+  const Integer lead = std::min(Bpp, Count);
+  switch (Type) {
+    case pfSub:
+      for (Integer i = 0; i < lead; ++i) Out[i] = Raw[i];
+      for (Integer i = lead; i < Count; ++i) Out[i] = Byte(Raw[i] - Raw[i - Bpp]);
+      break;
+    case pfUp:
+      for (Integer i = 0; i < Count; ++i) Out[i] = Byte(Raw[i] - Prior[i]);
+      break;
+    case pfAverage:
+      for (Integer i = 0; i < lead; ++i) Out[i] = Byte(Raw[i] - (Prior[i] >> 1));
+      for (Integer i = lead; i < Count; ++i) Out[i] = Byte(Raw[i] - ((int(Raw[i - Bpp]) + Prior[i]) >> 1));
+      break;
+    case pfPaeth:
+      // Without left and upper-left the prediction is the byte above.
+      for (Integer i = 0; i < lead; ++i) Out[i] = Byte(Raw[i] - Prior[i]);
+      for (Integer i = lead; i < Count; ++i) Out[i] = Byte(Raw[i] - Paeth(Raw[i - Bpp], Prior[i], Prior[i - Bpp]));
+      break;
+    default:
+      memcpy(Out, Raw, size_t(Count));
+      break;
   }
 }
 
@@ -632,33 +645,39 @@
 
   // With a transparent colour, pixels of the mask are written as exactly that
   // colour and no other pixel is; only 16-bit and RGB samples can differ.
+  if (!alpha || (type != COLOR_RGB && !(type == COLOR_GRAYSCALE && wide))) return;
   auto* key = Image->Chunks().Find<TChunktRNS>();
-  if (!key || !alpha || (type != COLOR_RGB && !(type == COLOR_GRAYSCALE && wide))) return;
+  if (!key) return;
   const int channels = type == COLOR_RGB ? 3 : 1;
   const int bs = wide ? 2 : 1;
+  Word keySample[3] = {0, 0, 0};
+  for (int c = 0; c < channels; ++c) keySample[c] = key->TransparentSample(c);
   for (Integer x = 0; x < w; ++x) {
     Byte* o = Out + x * channels * bs;
-    bool same = true;
-    for (int c = 0; c < channels; ++c) {
-      Word k = key->TransparentSample(c);
-      if (alpha[x] == 0) {
-        if (wide) o[c * bs] = Byte(k >> 8), o[c * bs + 1] = Byte(k);
-        else o[c] = Byte(k);
-      }
-      Word v = wide ? Word(o[c * bs] << 8 | o[c * bs + 1]) : o[c];
-      same = same && v == k;
+    if (alpha[x] == 0) {
+      for (int c = 0; c < channels; ++c) {
+        if (wide) o[c * bs] = Byte(keySample[c] >> 8), o[c * bs + 1] = Byte(keySample[c]);
+        else o[c] = Byte(keySample[c]);
+      }
+      continue;
     }
     // An opaque pixel that would read back as the transparent colour (after
     // the 16-bit reduction or the gamma table) moves by one unit.
-    if (alpha[x] != 0 && same) o[channels * bs - 1] = Byte(o[channels * bs - 1] ^ 1);
+    bool same = true;
+    for (int c = 0; c < channels && same; ++c) {
+      Word v = wide ? Word(o[c * bs] << 8 | o[c * bs + 1]) : o[c];
+      same = v == keySample[c];
+    }
+    if (same) o[channels * bs - 1] = Byte(o[channels * bs - 1] ^ 1);
   }
 }
 
 // Number of positions j (2 .. n-1) where a byte repeats one of the two before.
 Integer Score(const Byte* Row, Integer Count) {
   Integer score = 0;
+  // Counted without branches, which image data makes unpredictable.
   for (Integer j = 2; j < Count; ++j)
-    if (Row[j] == Row[j - 1] || Row[j] == Row[j - 2]) ++score;
+    score += int(Row[j] == Row[j - 1]) | int(Row[j] == Row[j - 2]);
   return score;
 }
 
@@ -719,7 +738,9 @@
 
   std::vector<Byte> line(size_t(fullRow) + 1), raw(size_t(fullRow) + 1), prior(size_t(fullRow) + 1);
   std::vector<Byte> candidates[5];
-  for (auto& c : candidates) c.resize(size_t(fullRow) + 1);
+  // One row for each enabled filter; the candidate of pfNone is raw itself.
+  for (Byte f = pfSub; f <= pfPaeth; ++f)
+    if (filters & FilterSet(TFilter(f))) candidates[f].resize(size_t(fullRow) + 1);
 
   TIDATWriter writer(Stream, image->IDATChunkLimit(), image->DeflateLevel);
   const bool interlaced = image->InterlaceMode == 1;
@@ -732,14 +753,13 @@
     std::fill(prior.begin(), prior.end(), 0);
     for (int r = 0; r < rows; ++r) {
       int y = pass.Row + r * pass.RowStep;
-      BuildRow(image, header, y, line.data());
-      if (!interlaced) {
-        memcpy(raw.data(), line.data(), size_t(rowBytes));
-      } else if (pixelBits >= 8) {
+      // A whole row is built in place; an Adam7 pass picks its pixels from line.
+      BuildRow(image, header, y, interlaced ? line.data() : raw.data());
+      if (interlaced && pixelBits >= 8) {
         int bytes = pixelBits / 8;
         for (int i = 0; i < cols; ++i)
           memcpy(raw.data() + i * bytes, line.data() + (pass.Col + i * pass.ColStep) * bytes, size_t(bytes));
-      } else {
+      } else if (interlaced) {
         std::fill(raw.begin(), raw.begin() + rowBytes, 0);
         for (int i = 0; i < cols; ++i)
           SetPacked(raw.data(), i, pixelBits, GetPacked(line.data(), pass.Col + i * pass.ColStep, pixelBits));
@@ -752,19 +772,23 @@
         Integer best = 0;
         for (Byte f = pfNone; f <= pfPaeth; ++f) {
           if (!(filters & FilterSet(TFilter(f)))) continue;
-          Filter(f, raw.data(), prior.data(), candidates[f].data(), rowBytes, bpp);
+          const Byte* filtered = raw.data();
+          if (f != pfNone) {
+            Filter(f, raw.data(), prior.data(), candidates[f].data(), rowBytes, bpp);
+            filtered = candidates[f].data();
+          }
           if (filters == FilterSet(TFilter(f))) {
             chosen = f;
             break;
           }
-          Integer s = Score(candidates[f].data(), rowBytes);
+          Integer s = Score(filtered, rowBytes);
           if (s > best) best = s, chosen = f;
         }
       }
-      if (chosen == pfNone) memcpy(candidates[pfNone].data(), raw.data(), size_t(rowBytes));
       Byte tag = chosen;
       writer.Write(&tag, 1);
-      writer.Write(candidates[chosen].data(), rowBytes);
+      // pfNone is also the choice when no enabled filter scored.
+      writer.Write(chosen == pfNone ? raw.data() : candidates[chosen].data(), rowBytes);
       std::swap(raw, prior);
     }
   }
